Reading, assigning or updating an array element evaluates its index through a separate operation call, even when the index is just a plain variable, a constant, or a plain variable modulo a constant. Other operands of those shapes are already fetched in place, so accesses such as a[i] and a[i % 4] inside loops pay for an indirect call that a bare i does not. Element reads, assignments and updates should fetch indexes of these shapes in place too. Script results must stay exactly as they are, including out-of-range indexes and the moment at which the index is evaluated.

The cost sits in ReadElement and WriteElement. Both compute the index as element.a ? TruncToInt(element.a->run(*element.a, in)) : 0, so whenever an index exists, it is fetched through a function pointer. Variable() prepares for this by compiling the index with Child(node->c1), whatever its shape. For a[i], the element operation therefore calls a second operation whose whole work is to load one float from the symbol.

The builder already knows how to avoid this for ordinary operands. Operand() recognises a kNumber, a plain variable, and a kMod of a plain variable by a number. It stores a constant or a variable's address directly in the Op and returns a form that selects a specialised function. The right side of an assignment or update already goes through it. The index of an element is the one operand in these paths that does not, although a loop variable is probably the commonest index of all.

An update such as a[i] += 1 pays twice. UpdateElement calls ReadElement before the right side runs and WriteElement after it, and each of them evaluates the index anew. I cannot save time by keeping the first index, because the repeated evaluation is part of the documented behaviour: the comment says that the index is evaluated on every read and every write. What I can do is make each evaluation a direct load.

So I turn the way the index is fetched into a template parameter. ReadElement<I> and WriteElement<I> call I::Get(element, in) and truncate the result. The existing accessors fit without change, because an element's index occupies slot a of its own Op: OpA runs element.a, and VarA dereferences element.varA. ConstA and RemA are used the same way, and they should be checked to read only constA and the nested remainder operation. The null test on element.a goes away as well, because a missing index can be treated as the constant 0, which constA holds by default.

Assignments and updates bring a complication. They hold the element as op.a and call the read and write helpers directly, so the parent has to select an instantiation that matches the way the child stored its index. I could put the form into Op, but that struct belongs to a header and would grow for every operation. I could also branch on the form at run time inside WriteElement, but that puts a test in the very path I want to shorten. The form follows from the syntax node alone, so the parent can work it out while compiling.

That is why I move the classification out of Operand() into a free function, OperandFormOf, with IndexFormOf on top of it for the missing index. Operand() calls the same function and then only stores what the form requires. Parent and child thus decide by one rule. This matters because a mismatch would be serious: if the parent chose VarA while the child had filled only a, the access would go through a null varA. The tests keep their present order, so existing operands get the same forms as before.

Target() currently answers a yes-or-no question, plain variable or element. It now returns the index form for an element and kPlainTarget for a variable. UpdateFor gets a table with five rows, where the first four follow the OperandForm order and the last is the plain variable. Assign() uses the same layout, and Step() passes the target through, so a[i]++ and a[i]-- benefit along with the compound assignments. The signature of select in Update() changes from bool to int to match.

Take a four-element array a with a[2] equal to 5, and i equal to 2.9. At present, reading a[i] calls the operation for i, which returns 2.9; TruncToInt makes that 2, and the result is 5. With the change, ReadElement<VarA> loads 2.9 from the symbol, truncates it to 2 and returns 5. For a[i % 4] with i equal to 7, both routes arrive at element 3. The remainder still has its own compiled operation, since its variable and divisor are stored there, but its run function is no longer called for the index.

The delicate case is an update whose right side changes the index variable. Suppose that i is 1, a[1] is 10, and the right side of a[i] += ... sets i to 3 and yields 3. Today the read uses index 1, the sum is 13, and the write evaluates the index again and stores 13 in a[3], leaving a[1] at 10. VarA holds a pointer and not a copied value, so the new write also sees 3 and stores to a[3]. Plain assignment behaves alike: the value is computed first, and the index is read afterwards.

Bounds handling stays after the truncation, exactly where it is. An index of -1 or 4 on that four-element array still reads 0 and still drops a write. An index of -0.5 truncates to 0 and reaches the first element, while NaN becomes INT32_MIN in TruncToInt and falls outside. I do not fold the bounds check for constant indexes, since one comparison pair is cheap and a separate path would need its own proof.

The price is more instantiations. UpdateElement goes from four to sixteen for each operator, and AssignElement from four to sixteen in total. These are tiny functions, and BinaryFor probably pays the same kind of price already. An index that is a variable or a constant also no longer needs an Op of its own, so the ops deque becomes somewhat smaller for scripts that use arrays heavily.

Interpreter::Walk is the stated reference for the compiled run, so a test should run the same script both ways and compare the arrays. It should cover reads, assignments, compound updates and ++/-- with each index shape: variable, constant, remainder, a general expression such as i + 1, and no index if the grammar allows it. It should also include fractional and out-of-range indexes, a remainder by 0, and the update whose right side moves the index. The caller only invokes compiled.Compile(script), so nothing changes there.

@@ -15,6 +15,21 @@
 // remainder of a plain variable by a constant ("i % 7 == 0" is the common test in loops),
 // worked out in place.
 enum OperandForm { kFromOp = 0, kFromVar = 1, kFromConst = 2, kFromRemainder = 3 };
+
+OperandForm OperandFormOf(const SyntaxNode* node) {
+    if (node->kind == kNumber) return kFromConst;
+    if (IsPlainVariable(node)) return kFromVar;
+    const bool remainder = node->kind == kMod && IsPlainVariable(node->c1) && node->c2->kind == kNumber;
+    return remainder ? kFromRemainder : kFromOp;
+}
+
+// The form of an array element's index; a missing index is the constant 0.
+OperandForm IndexFormOf(const SyntaxNode* element) {
+    return element->c1 ? OperandFormOf(element->c1) : kFromConst;
+}
+
+// The target of an assignment or update: the index form of an element, or this for a variable.
+constexpr int kPlainTarget = 4;
 
 struct OpA { static float Get(const Op& op, Interpreter& in) { return op.a->run(*op.a, in); } };
 struct VarA { static float Get(const Op& op, Interpreter&) { return *op.varA; } };
@@ -116,17 +131,20 @@
 }
 
 // Array elements: the index (none means element 0) is evaluated on every read and every
-// write; outside the array reads give 0 and writes are dropped.
+// write; outside the array reads give 0 and writes are dropped. `I` fetches the index, which
+// is operand a of the element's own operation.
+template <class I>
 float ReadElement(const Op& element, Interpreter& in) {
     const Symbol* symbol = element.symbol;
-    std::int32_t index = element.a ? TruncToInt(element.a->run(*element.a, in)) : 0;
+    std::int32_t index = TruncToInt(I::Get(element, in));
     if (index < 0 || index >= symbol->elementCount) return 0.0f;
     return symbol->elements[static_cast<std::size_t>(index)];
 }
 
+template <class I>
 void WriteElement(const Op& element, float value, Interpreter& in) {
     Symbol* symbol = element.symbol;
-    std::int32_t index = element.a ? TruncToInt(element.a->run(*element.a, in)) : 0;
+    std::int32_t index = TruncToInt(I::Get(element, in));
     if (index < 0 || index >= symbol->elementCount) return;
     symbol->elements[static_cast<std::size_t>(index)] = value;
 }
@@ -143,10 +161,10 @@
     return value;
 }
 
-template <class R>
+template <class I, class R>
 float AssignElement(const Op& op, Interpreter& in) {
     float value = R::Get(op, in);
-    WriteElement(*op.a, value, in);
+    WriteElement<I>(*op.a, value, in);
     return value;
 }
 
@@ -159,20 +177,23 @@
     return value;
 }
 
-template <class R, class F>
+template <class I, class R, class F>
 float UpdateElement(const Op& op, Interpreter& in) {
-    float left = ReadElement(*op.a, in);
+    float left = ReadElement<I>(*op.a, in);
     float value = F::Apply(left, R::Get(op, in));
-    WriteElement(*op.a, value, in);
+    WriteElement<I>(*op.a, value, in);
     return value;
 }
 
 template <class F>
-OpFunction UpdateFor(bool element, int right) {
-    static const OpFunction table[2][4] = {
-        {UpdateVar<OpB, F>, UpdateVar<VarB, F>, UpdateVar<ConstB, F>, UpdateVar<RemB, F>},
-        {UpdateElement<OpB, F>, UpdateElement<VarB, F>, UpdateElement<ConstB, F>, UpdateElement<RemB, F>}};
-    return table[element ? 1 : 0][right];
+OpFunction UpdateFor(int target, int right) {
+    static const OpFunction table[5][4] = {
+        {UpdateElement<OpA, OpB, F>, UpdateElement<OpA, VarB, F>, UpdateElement<OpA, ConstB, F>, UpdateElement<OpA, RemB, F>},
+        {UpdateElement<VarA, OpB, F>, UpdateElement<VarA, VarB, F>, UpdateElement<VarA, ConstB, F>, UpdateElement<VarA, RemB, F>},
+        {UpdateElement<ConstA, OpB, F>, UpdateElement<ConstA, VarB, F>, UpdateElement<ConstA, ConstB, F>, UpdateElement<ConstA, RemB, F>},
+        {UpdateElement<RemA, OpB, F>, UpdateElement<RemA, VarB, F>, UpdateElement<RemA, ConstB, F>, UpdateElement<RemA, RemB, F>},
+        {UpdateVar<OpB, F>, UpdateVar<VarB, F>, UpdateVar<ConstB, F>, UpdateVar<RemB, F>}};
+    return table[target][right];
 }
 
 float RunList(const Op& op, Interpreter& in) {
@@ -332,17 +353,11 @@
 
     // Operand `slot` (0: a, 1: b) read in place when it is a constant or a plain variable.
     int Operand(int slot, SyntaxNode* child) {
-        if (child->kind == kNumber) {
-            (slot == 0 ? op.constA : op.constB) = child->value;
-            return kFromConst;
-        }
-        if (IsPlainVariable(child)) {
-            (slot == 0 ? op.varA : op.varB) = &child->symbol->value;
-            return kFromVar;
-        }
-        (slot == 0 ? op.a : op.b) = Child(child);
-        const bool remainder = child->kind == kMod && IsPlainVariable(child->c1) && child->c2->kind == kNumber;
-        return remainder ? kFromRemainder : kFromOp;
+        const OperandForm form = OperandFormOf(child);
+        if (form == kFromConst) (slot == 0 ? op.constA : op.constB) = child->value;
+        else if (form == kFromVar) (slot == 0 ? op.varA : op.varB) = &child->symbol->value;
+        else (slot == 0 ? op.a : op.b) = Child(child);
+        return form;
     }
     void Binary(OpFunction (*select)(int, int), SyntaxNode* left, SyntaxNode* right) {
         const int leftForm = Operand(0, left);
@@ -352,19 +367,20 @@
     }
     void Binary(OpFunction (*select)(int, int)) { Binary(select, node->c1, node->c2); }
     void Unary(OpFunction (*select)(int)) { op.run = select(Operand(0, node->c1)); }
-    // Assignments and updates: the target in varA (plain) or a (element); true for an element.
-    bool Target() {
+    // Assignments and updates: the target in varA (plain) or a (element); gives kPlainTarget
+    // or the form of the element's index.
+    int Target() {
         SyntaxNode* lvalue = node->c1;
         if (IsPlainVariable(lvalue)) {
             op.varA = &lvalue->symbol->value;
-            return false;
+            return kPlainTarget;
         }
         op.a = Child(lvalue);
-        return true;
-    }
-    void Update(OpFunction (*select)(bool, int)) {
-        const bool element = Target();
-        op.run = select(element, Operand(1, node->c2));
+        return IndexFormOf(lvalue);
+    }
+    void Update(OpFunction (*select)(int, int)) {
+        const int target = Target();
+        op.run = select(target, Operand(1, node->c2));
     }
 
     void Sequence() {
@@ -421,23 +437,27 @@
             return;
         }
         op.symbol = node->symbol;
-        if (node->c1) op.a = Child(node->c1);
-        op.run = ReadElement;
+        if (node->c1) Operand(0, node->c1);
+        static const OpFunction read[4] = {ReadElement<OpA>, ReadElement<VarA>, ReadElement<ConstA>, ReadElement<RemA>};
+        op.run = read[IndexFormOf(node)];
     }
 
     void Assign() {
-        const bool element = Target();
+        const int target = Target();
         const int right = Operand(1, node->c2);
-        static const OpFunction assign[2][4] = {
-            {AssignVar<OpB>, AssignVar<VarB>, AssignVar<ConstB>, AssignVar<RemB>},
-            {AssignElement<OpB>, AssignElement<VarB>, AssignElement<ConstB>, AssignElement<RemB>}};
-        op.run = assign[element ? 1 : 0][right];
+        static const OpFunction assign[5][4] = {
+            {AssignElement<OpA, OpB>, AssignElement<OpA, VarB>, AssignElement<OpA, ConstB>, AssignElement<OpA, RemB>},
+            {AssignElement<VarA, OpB>, AssignElement<VarA, VarB>, AssignElement<VarA, ConstB>, AssignElement<VarA, RemB>},
+            {AssignElement<ConstA, OpB>, AssignElement<ConstA, VarB>, AssignElement<ConstA, ConstB>, AssignElement<ConstA, RemB>},
+            {AssignElement<RemA, OpB>, AssignElement<RemA, VarB>, AssignElement<RemA, ConstB>, AssignElement<RemA, RemB>},
+            {AssignVar<OpB>, AssignVar<VarB>, AssignVar<ConstB>, AssignVar<RemB>}};
+        op.run = assign[target][right];
     }
 
     void Step() {
-        const bool element = Target();
+        const int target = Target();
         op.constB = 1.0f;
-        op.run = node->kind == kIncrement ? UpdateFor<AddF>(element, kFromConst) : UpdateFor<SubF>(element, kFromConst);
+        op.run = node->kind == kIncrement ? UpdateFor<AddF>(target, kFromConst) : UpdateFor<SubF>(target, kFromConst);
     }
 
     // "&&" and "||" evaluate both sides, except where skipping the right one cannot be seen.
